When we hand the keyboard focus back to another program's window, some windows miss out. A window can declare in its WM_HINTS that it does not take input when given it, and list WM_TAKE_FOCUS in its WM_PROTOCOLS because it sets the focus itself once told. If the window manager still holds such a window active and ignores our request, the window gets nothing and the user's typing goes nowhere. Without _NET_ACTIVE_WINDOW support, the focus is forced onto it instead. In both cases, another program's window of this kind should be told to take the focus. Other windows, and our own, should be treated as today.

activate has two ways of moving the focus itself, besides asking the window manager. The first is for a window manager that still holds the target active and therefore does nothing for a _NET_ACTIVE_WINDOW request; the comment there names xfwm4. The second is the fallback for a display where that hint is not supported. Both use XSetInputFocus, and neither considers a window that wants to set the focus itself.

The ICCCM describes such windows. They set the input field of WM_HINTS to False, so that nobody assigns them the focus, and they list WM_TAKE_FOCUS in WM_PROTOCOLS. Whoever manages the focus then sends them a WM_PROTOCOLS client message with a timestamp, and they call XSetInputFocus on whichever of their own windows should have it. Some toolkits work this way for their ordinary top-levels, so this is not only a matter of odd utility windows.

In the first path, held_active includes takes_focus, which is false for these windows. That is right as far as it goes, because assigning the focus would go against what the window declares. However, nothing replaces the skipped call. Only the request to the root window is left, and by the comment's own account the window manager may ignore it. The user closes our overlay and the program they were typing in does not get the keyboard back.

Take a target 0x3a00007 with input 0 and WM_TAKE_FOCUS among its protocols, a server time of 81234567, and a root property that still names 0x3a00007. Today takes_focus returns false, held_active becomes false, and the only thing sent is the _NET_ACTIVE_WINDOW message with 2, 81234567 and our XID. With the change, held_active is true, takes is false and told is true. The target therefore first receives WM_PROTOCOLS with the WM_TAKE_FOCUS atom and 81234567, and the same request to the root window follows.

For the fallback, take the same target on a display without _NET_ACTIVE_WINDOW support. Today it gets XSetInputFocus with RevertToPointerRoot, although it has declared that it does not want to be given the focus that way. The X focus then sits on the top-level, while the program may expect it on a different window that it picks itself. With the change, told selects the client message, and XSetInputFocus is not called for this target.

I separate the questions that held_active now mixes: whether the window manager holds the window active, whether the window takes the focus when given it, and whether it should be told instead. One alternative is to drop the takes_focus condition and always call XSetInputFocus. That would be shorter, but it would ignore the declaration that the condition exists to respect. Sending WM_TAKE_FOCUS to every window that lists it would be closer to what a window manager does, but windows with input set already get the focus directly, and I see no reason to change their path here.

A window with input False and no WM_TAKE_FOCUS needs a decision too. In the held-active path it gets no direct call today, and that stays so. In the fallback it still gets XSetInputFocus. The strict reading of the ICCCM would leave it alone, but the focus return code takes the owner from focused_window, which uses the X input focus where no active window is named. Such a window may therefore really have had the focus before us, and putting it back is the more useful result.

Our own windows are excluded from told by comparing the target with GDK_WINDOW_XID(ours). The one-argument activate passes exactly that XID. GTK probably lists WM_TAKE_FOCUS on its top-levels, and a window of ours that does not accept focus would probably ignore the message. It would also be handled only when our main loop next runs. Keeping the direct call there preserves today's behaviour for a window that the program has itself decided to focus.

The timestamp matters more for this message than for most. The receiver normally passes it on to XSetInputFocus, and the ICCCM does not allow CurrentTime in WM_TAKE_FOCUS. activate already obtains the time from gdk_x11_get_server_time, so I pass the same now. If the window manager does honour the root request and tells the window as well, the window probably just sets the focus a second time, which does no harm.

There are now two client messages to build, and they differ only in destination, event mask, type and data. I move the construction into send_message rather than repeat the XEvent fields. The pager request keeps its type, mask and three data values. The new message goes to the window itself with NoEventMask, so that the server delivers it to the client that created the window. The remaining data words are zero because the event is value-initialised.

Another program's window can disappear at any point. Reading its protocols therefore has its own error trap, and a failed XGetWMProtocols, an X error or a missing list all count as not asking to be told. The returned array is released with XFree in every case where it exists. Both sends happen inside the trap that activate already holds, so a BadWindow from a window that has just been destroyed is ignored, as it is for XSetInputFocus today. The cost is up to two extra property reads per activation, which is negligible for something that follows a user action.

A test would need an X server and a small client that records its messages. It should pin down that a client with input False and WM_TAKE_FOCUS receives one WM_TAKE_FOCUS message from us with a nonzero time, both when the root property already names it and when the hint is unsupported. It should also check that a client with input True receives no such message from us and still gets the focus directly in both situations. The comment on activate in the header says that the focus is set directly without a cooperating window manager; that becomes slightly too simple and could be refined separately.

@@ -5,6 +5,7 @@
 // Xlib comes in through gdkx.h; from here on "Status" is Xlib's macro.
 
 #include <algorithm>
+#include <array>
 
 namespace vellorin::shell::gtk::x11 {
 namespace {
@@ -14,6 +15,22 @@
 bool supports(GdkDisplay* display, const char* hint) {
   return gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
                                              gdk_atom_intern_static_string(hint));
+}
+
+// Sends a client message about `window` to the window `to`: to the clients that selected `mask`
+// on it, or with NoEventMask to the client that created it. Called inside an error trap.
+void send_message(GdkDisplay* display, ::Window to, long mask, std::uint64_t window, const char* type,
+                  const std::array<long, 3>& data) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.send_event = True;
+  ev.xclient.display = dpy;
+  ev.xclient.window = static_cast<::Window>(window);
+  ev.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, type);
+  ev.xclient.format = 32;
+  std::copy(data.begin(), data.end(), ev.xclient.data.l);
+  XSendEvent(dpy, to, False, mask, &ev);
 }
 
 // The window named by the root window's _NET_ACTIVE_WINDOW, 0 when none.
@@ -45,6 +62,31 @@
   const bool takes = hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != 0;
   if (hints != nullptr) XFree(hints);
   return takes;
+}
+
+// Whether the window asks to be told when it may take the focus, to set it itself
+// (WM_TAKE_FOCUS among its WM_PROTOCOLS).
+bool asks_to_be_told(GdkDisplay* display, std::uint64_t window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  gdk_x11_display_error_trap_push(display);
+  int ok = XGetWMProtocols(GDK_DISPLAY_XDISPLAY(display), static_cast<::Window>(window), &protocols, &count);
+  int err = gdk_x11_display_error_trap_pop(display);
+  bool asks = false;
+  if (ok && err == 0 && protocols != nullptr) {
+    const Atom take_focus = gdk_x11_get_xatom_by_name_for_display(display, "WM_TAKE_FOCUS");
+    asks = std::find(protocols, protocols + count, take_focus) != protocols + count;
+  }
+  if (protocols != nullptr) XFree(protocols);
+  return asks;
+}
+
+// Tells the window to take the focus. `now` is a time of the X server's, not CurrentTime: the
+// window sets the focus with it. Called inside an error trap.
+void tell_to_take_focus(GdkDisplay* display, std::uint64_t window, Time now) {
+  const Atom take_focus = gdk_x11_get_xatom_by_name_for_display(display, "WM_TAKE_FOCUS");
+  send_message(display, static_cast<::Window>(window), NoEventMask, window, "WM_PROTOCOLS",
+               {static_cast<long>(take_focus), static_cast<long>(now), 0});
 }
 
 }  // namespace
@@ -102,23 +144,21 @@
   const Time now = gdk_x11_get_server_time(ours);
   // A window manager that was not told that the focus went to a window it does not manage (the
   // overlay's) may still hold the window active, and then does nothing for the request (xfwm4):
-  // the focus goes to it directly, as the window manager has it.
+  // the focus goes to it directly, as the window manager has it, or the window is told to take it.
   const bool held_active = supports(display, "_NET_ACTIVE_WINDOW") &&
-                           active_window(display) == static_cast<::Window>(window) && takes_focus(display, window);
+                           active_window(display) == static_cast<::Window>(window);
+  const bool takes = takes_focus(display, window);
+  // Only another program's window is told: for one of its own the program has decided already.
+  const bool told = !takes && window != GDK_WINDOW_XID(ours) && asks_to_be_told(display, window);
   gdk_x11_display_error_trap_push(display);
-  if (held_active) XSetInputFocus(dpy, static_cast<::Window>(window), RevertToParent, now);
+  if (held_active && takes) XSetInputFocus(dpy, static_cast<::Window>(window), RevertToParent, now);
+  if (held_active && told) tell_to_take_focus(display, window, now);
   if (supports(display, "_NET_ACTIVE_WINDOW")) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.send_event = True;
-    ev.xclient.display = dpy;
-    ev.xclient.window = static_cast<::Window>(window);
-    ev.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // source: pager, as the user's own choice of a window
-    ev.xclient.data.l[1] = static_cast<long>(now);
-    ev.xclient.data.l[2] = static_cast<long>(GDK_WINDOW_XID(ours));
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // 2 is the source: pager, as the user's own choice of a window.
+    send_message(display, DefaultRootWindow(dpy), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                 "_NET_ACTIVE_WINDOW", {2, static_cast<long>(now), static_cast<long>(GDK_WINDOW_XID(ours))});
+  } else if (told) {
+    tell_to_take_focus(display, window, now);
   } else {
     XSetInputFocus(dpy, static_cast<::Window>(window), RevertToPointerRoot, now);
   }
